The share card cuts text that it should show whole. The archetype name and its English name share a row with the quadrant pill, so on a narrow card they can end in an ellipsis. In the dimension box, a name or pole label wider than its fixed column is cut even on a full-width card with a long track beside it. The card is shared as a picture, so the reader cannot recover the missing text. Show these labels whole by rearranging or wrapping them, and let the reported height follow. A card whose labels already fit should look as it does now.

Two blocks of the card cut text for lack of room, and in both the cause is a fixed arrangement. In the headline row, the pill takes its measured width first, and the archetype name and the English name share what remains, less a gap of 8. Both names are painted with keiOneLine(), which allows one line and sets ellipsis. In the dimension box, every name and every pole is painted into a column 48 wide with the same options, whatever the label measures.

The headline is the worse loss, because the archetype name is what the card is about. The card's minimumSizeHint is 280 wide, which leaves 280 - 4 - 40 = 236 for content. Take an attachment of four characters and assume that each Chinese character is as wide as the font size. The pill is then 38 + 18 = 56 wide, and textW is 236 - 56 - 8 = 172. A type name of five characters at size 36 needs 180, so today it ends in an ellipsis, although the content width would hold it.

In the dimension box the cut does not even depend on a narrow card. At 420 wide, pw is 348 and the track gets 240. A six-character name at size 9.5 needs 57 and is still held to 48, while the track beside it has far more length than it needs. So the first remedy there is to let the columns grow to their widest label and shorten the track.

Growing columns cannot be the whole answer, because on a narrow card they would eat the track. I set a least track length of 72. If the grown columns leave less than that, the labels move to a line above the track and the track takes the full row. The decision is made once for the whole table, so all tracks start and end at the same x. Bars of different lengths could not be compared by eye.

For the headline I use the same idea: keep the present arrangement while it fits, and otherwise give the text the whole width. When either name is wider than the space beside the pill, the pill drops to a row of its own under the names, at the left edge, and the names are laid out over inner. Shrinking the type size until the name fits is the obvious alternative. I reject it because the size would then vary from card to card, and a long name would still need a lower limit and a second fallback.

Moving the pill is not enough for a name wider than inner, so in that arrangement both names may also wrap. Default TovraTextOptions wrap and set no line limit, and TovraText::measure at width inner gives the matching height. In the five-character case no wrapping is needed, since 180 is below 236. With the rounded figures from the existing comment, a type line of 38, an English line of 14 and a pill of 22, blockH goes from 54 to 54 + 8 + 22 = 84.

Wrapping is also the last resort for the labels above a track. The pole gets its own width as long as that is at most half the line or the name leaves it more, and the name gets the rest. If both are wider than half, each wraps within its half. I round the needed widths up, so that a label given exactly its own width does not break because of a fraction of a pixel.

As an example, take a card 280 wide, where pw is 208. A name of 76 and a pole of 54 leave a track of 208 - 76 - 54 - 12 = 66, which is under 72, so the table is stacked. The line has 196 for both labels after the gap of 12: the pole takes 54 and the name may use 142. With a label line of 14, a row takes 8 + 14 + 8 = 30 instead of 24. At 420 the same labels stay beside a track of 348 - 76 - 54 - 12 = 206.

The present box is awkward to extend in this way. Its height is a formula, and a comment warns that it must match the steps of ry inside the deferred operation. With two arrangements and wrapped labels, keeping the formula and the painting in agreement by hand would be fragile. I therefore place the rows during measuring: each row holds its name, pole and track rectangles, and the table reports its height from the same loop. The operation then draws those rectangles and adds up no positions of its own.

This means that KeiReport::shareDim runs while the card is being measured as well as when it is painted, because the pole text now affects the layout. It is a pure function of the dimension, so this changes no result and costs only a little work per size query. I keep one pass over the rows for the widest labels and a second one for the positions, since no row can be placed before the columns are known.

A card whose text fits today has to keep its look, so the old numbers remain as the lower bounds. The columns never go below 48, the gaps are still 6 on each side of the track, and a row is still the larger of the name's line height and 16, preceded by 8. Stacking also requires that a column has grown. Without that condition, a very narrow card with short labels would switch arrangement although nothing on it is cut.

The table's height is summed separately from the absolute y. With rows of 24 it gives the same product as the present formula, rather than a difference of two large fractional coordinates. That matters if the caller rounds the total up, as heightForWidth does, because a tiny floating-point excess could add a pixel row. For wrapped text I leave 1 extra in the painted rectangle, in case the text painter is strict about height. The single-line cases get no extra, since it would shift their vertical centring.

Callers notice only the height. In the new arrangements the card is taller, and it is measured and painted by the same code, so the reported size and the picture still agree. The page builds the card with its result, prototype and accent exactly as before. What I still have to check is how the text painter breaks a long unspaced Latin word. Chinese labels and multi-word English names should probably wrap without trouble.

Tests can pin this down through heightForWidth. With short labels, lengthening one dimension name slightly past 48 should leave the height at 420 unchanged, while a name long enough to squeeze the track should make the card taller at 280. A type name that fits at 420 but not beside the pill at 280 should add height only at 280. Such tests should derive their label lengths from TovraText::measure, because glyph widths depend on the font installed. A card without a prototype also needs a case, since its headline has no English line and must not reserve space for one.

@@ -48,8 +48,76 @@
 // and a card 420 wide leaves 420 - 4 - 40 = 376 for it.
 constexpr double kKeiCardPad = 20;
 
+// Name and pole of a dimension row get columns of at least 48, with 6 between them and the track.
+// When wider labels would leave the track less than 72, the labels go above it.
+constexpr double kKeiLabelMin = 48;
+constexpr double kKeiLabelGap = 6;
+constexpr double kKeiTrackMin = 72;
+
 TovraTextOptions keiOneLine(Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     return {.alignment = a, .maxLines = 1, .wrap = false, .ellipsis = true};
+}
+
+double keiLineWidth(const QString& text, const TovraTextStyle& style) {
+    return TovraText::measure(text, style, 0, keiOneLine()).width();
+}
+
+// A dimension row, placed while measuring and only drawn by the paint operation.
+struct KeiDimRow {
+    QString name, pole;
+    QRectF nameRect, poleRect, track;
+    double fraction = 0;
+};
+
+struct KeiDimTable {
+    QList<KeiDimRow> rows;
+    bool stacked = false;  // labels above the track, not beside it
+    double height = 0;
+};
+
+// Places the rows below top. All of them share one arrangement, so that the tracks line up.
+KeiDimTable keiPlaceDims(const QList<KeiDimensionScore>& dims, double left, double top, double width,
+                         const TovraTextStyle& nameStyle, const TovraTextStyle& poleStyle) {
+    KeiDimTable table;
+    double nameW = kKeiLabelMin, poleW = kKeiLabelMin;
+    for (const KeiDimensionScore& d : dims) {
+        const KeiReport::ShareDim share = KeiReport::shareDim(d);
+        KeiDimRow row;
+        row.name = d.name;
+        row.pole = share.pole;
+        row.fraction = share.fraction;
+        table.rows.append(row);
+        nameW = std::max(nameW, std::ceil(keiLineWidth(row.name, nameStyle)));
+        poleW = std::max(poleW, std::ceil(keiLineWidth(row.pole, poleStyle)));
+    }
+    const double trackW = std::max(0.0, width - nameW - poleW - 2 * kKeiLabelGap);
+    const bool grown = nameW > kKeiLabelMin || poleW > kKeiLabelMin;
+    table.stacked = grown && trackW < kKeiTrackMin;
+    const double rowH = std::max(nameStyle.lineHeight(), 16.0);
+    for (KeiDimRow& row : table.rows) {
+        table.height += 8;
+        const double y = top + table.height;
+        if (!table.stacked) {
+            row.nameRect = QRectF(left, y, nameW, rowH);
+            row.poleRect = QRectF(left + width - poleW, y, poleW, rowH);
+            row.track = QRectF(left + nameW + kKeiLabelGap, y + rowH / 2 - 2, trackW, 4);
+            table.height += rowH;
+            continue;
+        }
+        // The pole may use half the line, or more if the name leaves it; what is wider wraps.
+        const double both = std::max(0.0, width - 2 * kKeiLabelGap);
+        const double nameNeed = std::ceil(keiLineWidth(row.name, nameStyle));
+        const double poleNeed = std::ceil(keiLineWidth(row.pole, poleStyle));
+        const double poleRoom = std::min(poleNeed, std::max(both / 2, both - nameNeed));
+        const double nameRoom = both - poleRoom;
+        const double labelH = std::max(TovraText::measure(row.name, nameStyle, nameRoom).height(),
+                                       TovraText::measure(row.pole, poleStyle, poleRoom).height());
+        row.nameRect = QRectF(left, y, nameRoom, labelH + 1);
+        row.poleRect = QRectF(left + width - poleRoom, y, poleRoom, labelH + 1);
+        row.track = QRectF(left, y + labelH + 4, width, 4);
+        table.height += labelH + 8;
+    }
+    return table;
 }
 
 }  // namespace
@@ -121,27 +189,37 @@
     });
     y += brandH + 14;
 
-    // 2. The archetype and its English name; the quadrant pill at the right, bottoms aligned.
+    // 2. The archetype and its English name; the quadrant pill at the right, bottoms aligned. If a
+    // name doesn't fit beside the pill, the pill goes below and the names wrap at the full width.
     const TovraTextStyle type = TovraContext::display(accent, 36, {.height = 1.05});
     const TovraTextStyle en = body(10, kKeiMuted, 500, std::nullopt, 1.4);
     const TovraTextStyle pillStyle = body(9.5, kKeiPaper, 500);
-    // 18 is 9 of padding on either side. The pill takes its width first; the name gets the rest
-    // less a gap of 8 and ends in an ellipsis if too long.
+    // 18 is 9 of padding on either side. Beside the names, the pill takes its width first and they
+    // get the rest less a gap of 8.
     const double pillW = TovraText::measure(m_result.attachment, pillStyle, 0, keiOneLine()).width() + 18;
     const double pillH = pillStyle.lineHeight() + 8;
-    const double typeH = type.lineHeight();
-    const double enH = m_prototype ? en.lineHeight() : 0;
-    // The row is as high as the taller of text and pill. With a type line of 38, an English line
-    // of 14 and a pill of 22 it is max(38 + 2 + 14, 22) = 54: the text starts at y, the pill at y
-    // + 32, and both end at y + 54.
-    const double blockH = std::max(typeH + (m_prototype ? 2 + enH : 0), pillH);
-    const double textW = std::max(0.0, inner - pillW - 8);
+    const QString enText = m_prototype ? m_prototype->en.toUpper() : QString();
+    const double besideW = std::max(0.0, inner - pillW - 8);
+    const bool pillBelow = std::max(keiLineWidth(m_result.typeName, type), keiLineWidth(enText, en)) > besideW;
+    const double textW = pillBelow ? inner : besideW;
+    const auto textHeight = [&](const QString& t, const TovraTextStyle& s) {
+        return pillBelow ? std::max(TovraText::measure(t, s, textW).height(), s.lineHeight()) : s.lineHeight();
+    };
+    const double typeH = textHeight(m_result.typeName, type);
+    const double enH = m_prototype ? textHeight(enText, en) : 0;
+    const double textH = typeH + (m_prototype ? 2 + enH : 0);
+    // Side by side, the row is as high as the taller of text and pill. With a type line of 38, an
+    // English line of 14 and a pill of 22 it is max(38 + 2 + 14, 22) = 54: the text starts at y,
+    // the pill at y + 32, and both end at y + 54. With the pill below it is 54 + 8 + 22 = 84.
+    const double blockH = pillBelow ? textH + 8 + pillH : std::max(textH, pillH);
     ops.append([=, this](QPainter& q) {
-        const double top = y + blockH - typeH - (m_prototype ? 2 + enH : 0);
-        TovraText::paint(q, QRectF(x0, top, textW, typeH), m_result.typeName, type, keiOneLine());
+        const double top = pillBelow ? y : y + blockH - textH;
+        const double spare = pillBelow ? 1 : 0;
+        const TovraTextOptions headOpts = pillBelow ? TovraTextOptions{} : keiOneLine();
+        TovraText::paint(q, QRectF(x0, top, textW, typeH + spare), m_result.typeName, type, headOpts);
         if (m_prototype)
-            TovraText::paint(q, QRectF(x0, top + typeH + 2, textW, enH), m_prototype->en.toUpper(), en, keiOneLine());
-        const QRectF pill(x0 + inner - pillW, y + blockH - pillH, pillW, pillH);
+            TovraText::paint(q, QRectF(x0, top + typeH + 2, textW, enH + spare), enText, en, headOpts);
+        const QRectF pill(pillBelow ? x0 : x0 + inner - pillW, y + blockH - pillH, pillW, pillH);
         q.setPen(Qt::NoPen);
         q.setBrush(accent);
         q.drawRoundedRect(pill, pillH / 2, pillH / 2);
@@ -192,37 +270,34 @@
     const TovraTextStyle boxHead = head(12, kKeiInk);
     const TovraTextStyle dimName = body(9.5, kKeiInk, 500);
     const TovraTextStyle pole = body(9, accent, 700);
-    const double rowH = std::max(dimName.lineHeight(), 16.0);
-    // Must match the steps of ry in the operation below: padding, heading, then 8 and one row per
-    // dimension, padding. Changing one without the other lets rows spill out of the box or leaves
-    // it too tall.
-    const double boxH = boxPad + boxHead.lineHeight() + m_result.dims.size() * (8 + rowH) + boxPad;
     const double boxTop = y;
-    ops.append([=, this](QPainter& q) {
+    const double px = x0 + boxPad, pw = std::max(0.0, inner - 2 * boxPad);
+    // The rows are placed here, so the box's height and the drawing below use the same positions.
+    const KeiDimTable table =
+        keiPlaceDims(m_result.dims, px, boxTop + boxPad + boxHead.lineHeight(), pw, dimName, pole);
+    const double boxH = boxPad + boxHead.lineHeight() + table.height + boxPad;
+    ops.append([=](QPainter& q) {
         const QRectF box(x0, boxTop, inner, boxH);
         q.setPen(Qt::NoPen);
         q.setBrush(keiCardWhite());
         q.drawRoundedRect(box, 16, 16);
-        const double px = box.left() + boxPad, pw = box.width() - 2 * boxPad;
-        double ry = box.top() + boxPad;
-        TovraText::paint(q, QRectF(px, ry, pw, boxHead.lineHeight()), u"五维关系坐标"_s, boxHead, keiOneLine());
-        ry += boxHead.lineHeight();
-        for (const KeiDimensionScore& d : m_result.dims) {
-            ry += 8;
-            const KeiReport::ShareDim row = KeiReport::shareDim(d);
-            TovraText::paint(q, QRectF(px, ry, 48, rowH), d.name, dimName, keiOneLine());
-            // Name and pole take 48 each, with 6 between them and the track. At 376 wide the box
-            // has pw = 348, so the track is 348 - 96 - 12 = 240 and a fraction of 0.5 fills 120.
-            const double trackX = px + 48 + 6, trackW = std::max(0.0, pw - 2 * 48 - 12);
-            const QRectF track(trackX, ry + rowH / 2 - 2, trackW, 4);
+        TovraText::paint(q, QRectF(px, boxTop + boxPad, pw, boxHead.lineHeight()), u"五维关系坐标"_s, boxHead,
+                         keiOneLine());
+        const TovraTextOptions nameOpts = table.stacked ? TovraTextOptions{} : keiOneLine();
+        const TovraTextOptions poleOpts = table.stacked
+                                              ? TovraTextOptions{.alignment = Qt::AlignRight | Qt::AlignTop}
+                                              : keiOneLine(Qt::AlignRight | Qt::AlignVCenter);
+        for (const KeiDimRow& row : table.rows) {
+            TovraText::paint(q, row.nameRect, row.name, dimName, nameOpts);
+            // At 376 wide the box has pw = 348. With both columns at 48 the track is
+            // 348 - 96 - 12 = 240, and a fraction of 0.5 fills 120.
+            const QRectF& track = row.track;
             q.setPen(Qt::NoPen);
             q.setBrush(keiCardTrack());
             q.drawRoundedRect(track, 2, 2);
             q.setBrush(accent);
-            q.drawRoundedRect(QRectF(track.left(), track.top(), trackW * row.fraction, 4), 2, 2);
-            TovraText::paint(q, QRectF(px + pw - 48, ry, 48, rowH), row.pole, pole,
-                             keiOneLine(Qt::AlignRight | Qt::AlignVCenter));
-            ry += rowH;
+            q.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * row.fraction, 4), 2, 2);
+            TovraText::paint(q, row.poleRect, row.pole, pole, poleOpts);
         }
     });
     y += boxH + 14;
